The deep-link tests leave gaps. Links the program should ignore are sent in one batch, so a failure does not say which link moved window "main", and a link that merely shows the window goes unnoticed. The order test stops as soon as the second page appears. Accepted spellings of an open link are barely covered, and nothing checks that a listening page receives a batch. Please cover these cases, judge each ignored link separately, and confirm that an event raised by native code really reaches a listener. Keep the existing checks.

The weakest point is the second half of `ABatchWithOneInvalidElementIsDroppedWhole`. After the invalid batch, it delivers three well-formed links that should change nothing, all in one call, then hides "main", sends the sign-out return and compares the URL with `/before`. That is a different behaviour from dropping a batch, and it is tested in a way that hides detail.

Take the link with host `open`, path `/x` and `path=/dropped`. If the router wrongly accepted it, the present test would end with "main" on `/dropped` and the final comparison would fail. The message would not say which link was responsible, because two of the three links carry the same `/dropped` path. In the new test every ignored link is delivered alone under a `SCOPED_TRACE` holding its text, so the failure names it.

There is also a mistake the present test cannot see at all. `hide_main()` runs after the three links have been delivered, so a link that only brought the window forward would probably have its effect erased before anything looked. The new loop hides "main" first, delivers one link, and expects the window to be still hidden. The headless controller posts its work to the event loop and waits for it, and window operations from links go to the same loop, so that read should come after whatever the link posted. The sign-out return then follows, and the URL is compared once more.

With links judged one at a time, it is cheap to widen the list. The routing contract says that host and path are compared exactly and that the first `path` pair must be a non-empty path starting with a single slash and holding no backslash. The list therefore gains an open link with no query, one with an empty `path`, one with a relative path, one with an encoded backslash, one whose only pair has another key, and one whose first `path` is empty although a second one is usable. It also gains an upper-case host, the bare `auth` host, and the sign-out link with a trailing slash. The three links tested today stay in the list.

The order test has a subtler problem. `main_reaches` polls until "main" shows the expected URL and then returns true. Suppose the batch with `/first` and `/second` were handled backwards: the window could show `/second` for a moment, the poll could catch it, and the test would pass although the window ended on `/first`. Under the new lines the test goes on to send a sign-out return and reads the URL again afterwards. In the backwards case that read gives `/first`, and the comparison with `/second` fails.

Several tests now need the same step: hide "main", deliver a sign-out return, and wait until the window is visible. Two tests already spell it out. I make it a fixture helper, `sign_out_return_shows_main`, with the plain sign-out link as its default argument. `TheSignOutReturnOnlyBringsMainForward` passes its own link with the `next` pair, so what it exercises is unchanged. The reason this works as a barrier, namely that batches are handled in order, moves into the helper's comment.

I considered a fixed sleep or an empty task on the main thread as the barrier instead. A sleep is either slow or flaky. An empty task would assume that a link posts its work in a single step, whereas the sign-out return travels the same road as the links before it. The existing tests already rely on that, so I keep it.

Open links are covered by one rich example today, which uses a percent-encoded path with a query and a fragment. The parser promises more than that: `open/` is as good as `open`, the key is compared after decoding, and the first `path` pair wins wherever it stands. I add a small table of links and expected paths. For the link with `path=/first-pair` followed by `path=/second-pair`, the expected page is `/first-pair`. For `path=/search?q=a+b`, form decoding turns the plus sign into a space, and the URL parser writes that space as `%20`, so the expected page is `/search?q=a%20b`.

The table uses a different target for every row. That matters because `main_reaches` would succeed at once if the window already showed the expected URL from the row before. With distinct paths, each row has to cause its own navigation.

An ignored link must also not be confused with an invalid element. One string that is not a URL drops its batch whole, while a well-formed link that means nothing is skipped and its neighbours still count. No present test puts the two kinds of link into one batch, so I add one with an open link for `/kept` between two ignored ones. The window must reach `/kept` and still show it after the barrier.

The plug-in also offers each batch to pages as an event, and this is worth pinning down on its own. The new test shows a page of the web app in "main", subscribes it, and hands over a command line with a program name, an option and two links. The page should get one event whose payload is exactly those two links, in order. I choose links that load no page, because a navigation would replace the listening document. Web-app pages already listen to events in the sign-in tests, so I expect the subscription to be allowed.

The last gap is at the end of the test about internal events. Its comment says that an event raised by native code reaches listening pages and routes nothing, but only the second half is checked. I subscribe "main" just before `emit`, wait for the event and compare its payload with `forged_links`. That also makes the two existing checks after it stronger, since they now run once the event is known to have arrived. I only require that at least one event arrives there, because the same window may still hold a subscription from the loop above.

All of this stays inside the tests and relies on contracts the program already states, so no program behaviour changes. The comment at the top of the file gains a mention of ignored links and of pages that listen, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Deep links reaching the running program on the headless backend, as the deep-link plug-in
 // delivers them: open links load pages of the web app in window "main", the sign-out return
-// brings it forward, and a batch with anything that is not a URL is dropped whole. No page can
+// brings it forward, links that ask for nothing known are ignored one by one, and a batch with
+// anything that is not a URL is dropped whole. Pages may listen to the batches, but no page can
 // pass links off as received ones, nor raise any other event of the program's own.
 #include "framework/plugins/deep_link/deep_link_plugin.h"
 #include "src/base/web_app_origin.h"
@@ -37,6 +38,13 @@
     ASSERT_TRUE(running.app().window("main").hide());
     ASSERT_FALSE(running.page().window("main").visible);
   }
+  // Hides "main", delivers a sign-out return and waits until it has shown the window (bounded).
+  // Batches are handled in order: those delivered before it are done by then.
+  bool sign_out_return_shows_main(const std::string& link = "zanto-desktop://auth/signout") {
+    hide_main();
+    deliver({link});
+    return wait_until([&] { return running.page().window("main").visible; });
+  }
 
   RunningApp running;
 };
@@ -49,30 +57,89 @@
   EXPECT_TRUE(running.page().window("main").focused);
 }
 
+TEST_F(DeepLinks, AnOpenLinkTakesThePageFromItsFirstPathPair) {
+  // Each row names a page of its own, so each has to move the window.
+  const std::vector<std::pair<std::string, std::string>> opened = {
+      {"zanto-desktop://open/?path=/after-slash", "/after-slash"},
+      {"zanto-desktop://open?x=/other&path=/later-pair", "/later-pair"},
+      {"zanto-desktop://open?path=/first-pair&path=/second-pair", "/first-pair"},
+      {"zanto-desktop://open?%70ath=/encoded-key", "/encoded-key"},
+      {"zanto-desktop://open?path=/search?q=a+b", "/search?q=a%20b"},
+  };
+  for (const auto& [link, path] : opened) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(main_reaches({link}, web_app(path))) << running.page().window("main").url;
+  }
+}
+
 TEST_F(DeepLinks, LinksOfOneBatchAreHandledInOrder) {
   ASSERT_TRUE(main_reaches({"zanto-desktop://open?path=/first", "zanto-desktop://open?path=/second"},
                            web_app("/second")));
+  // The second page is where the window stays, not one it passed on the way to the first.
+  ASSERT_TRUE(sign_out_return_shows_main());
+  EXPECT_EQ(running.page().window("main").url, web_app("/second"));
 }
 
 TEST_F(DeepLinks, ABatchWithOneInvalidElementIsDroppedWhole) {
   ASSERT_TRUE(main_reaches({"zanto-desktop://open?path=/before"}, web_app("/before")));
   on_deep_link_urls(running.app(), {"zanto-desktop://open?path=/dropped", "not a url at all"});
-  // Links that name no page of the web app change nothing either.
-  deliver({"zanto-desktop://open?path=//evil.example/", "zanto-desktop://open/x?path=/dropped",
-           "zanto-desktop://unknown?path=/dropped"});
-  // Batches are handled in order: once the sign-out return has shown main, those before it are
-  // done, and none of them moved the window.
-  hide_main();
-  deliver({"zanto-desktop://auth/signout"});
-  ASSERT_TRUE(wait_until([&] { return running.page().window("main").visible; }));
+  // The batch is done once a later sign-out return has shown main, and it moved nothing.
+  ASSERT_TRUE(sign_out_return_shows_main());
   EXPECT_EQ(running.page().window("main").url, web_app("/before"));
+}
+
+TEST_F(DeepLinks, LinksThatAskForNothingKnownNeitherShowNorMoveMain) {
+  ASSERT_TRUE(main_reaches({"zanto-desktop://open?path=/before"}, web_app("/before")));
+  const Links ignored = {
+      "zanto-desktop://open",
+      "zanto-desktop://open?path=",
+      "zanto-desktop://open?path=dropped",
+      "zanto-desktop://open?path=//evil.example/",
+      "zanto-desktop://open?path=/dropped%5Cx",
+      "zanto-desktop://open?x=/dropped",
+      "zanto-desktop://open?path=&path=/dropped",
+      "zanto-desktop://open/x?path=/dropped",
+      "zanto-desktop://OPEN?path=/dropped",
+      "zanto-desktop://unknown?path=/dropped",
+      "zanto-desktop://auth",
+      "zanto-desktop://auth/signout/",
+  };
+  for (const auto& link : ignored) {
+    SCOPED_TRACE(link);
+    hide_main();
+    deliver({link});
+    // The state is read on the event loop, where the window operations of links run too.
+    EXPECT_FALSE(running.page().window("main").visible);
+    ASSERT_TRUE(sign_out_return_shows_main());
+    EXPECT_EQ(running.page().window("main").url, web_app("/before"));
+  }
+}
+
+TEST_F(DeepLinks, AnIgnoredLinkDoesNotDropTheRestOfItsBatch) {
+  ASSERT_TRUE(main_reaches({"zanto-desktop://unknown?path=/dropped",
+                            "zanto-desktop://open?path=/kept",
+                            "zanto-desktop://open/x?path=/dropped"},
+                           web_app("/kept")));
+  ASSERT_TRUE(sign_out_return_shows_main());
+  EXPECT_EQ(running.page().window("main").url, web_app("/kept"));
+}
+
+TEST_F(DeepLinks, AListeningPageReceivesTheLinksOfACommandLineAsOneBatch) {
+  show_page(running.app(), "main", web_app("/inbox"));
+  auto& page = running.page();
+  ASSERT_TRUE(page.listen("main", fw::kDeepLinkEvent).ok);
+  // Neither link loads a page, so the listening document stays.
+  const Links links = {"zanto-desktop://unknown", "zanto-desktop://auth/signout"};
+  deliver({"program", "--option", links[0], links[1]});
+  const auto received = page.wait_for_events("main", 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().at("event").get<std::string>(), fw::kDeepLinkEvent);
+  EXPECT_EQ(received.front().at("payload").get<Links>(), links);
 }
 
 TEST_F(DeepLinks, TheSignOutReturnOnlyBringsMainForward) {
   ASSERT_TRUE(main_reaches({"zanto-desktop://open?path=/inbox"}, web_app("/inbox")));
-  hide_main();
-  deliver({"zanto-desktop://auth/signout?next=/elsewhere"});
-  ASSERT_TRUE(wait_until([&] { return running.page().window("main").visible; }));
+  ASSERT_TRUE(sign_out_return_shows_main("zanto-desktop://auth/signout?next=/elsewhere"));
   EXPECT_EQ(running.page().window("main").url, web_app("/inbox"));
 }
 
@@ -135,7 +202,11 @@
 
   // Native code raising the event on the bus reaches listening pages, and routes nothing: the
   // router takes links from the plug-in alone.
+  ASSERT_TRUE(page.listen("main", fw::kDeepLinkEvent).ok);
   running.app().emit(fw::kDeepLinkEvent, forged_links);
+  const auto raised = page.wait_for_events("main", 1);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.front().at("payload").get<Links>(), forged_links.get<Links>());
   EXPECT_EQ(page.window("main").url, inbox);
   EXPECT_FALSE(page.window("main").visible);
 }
